The activities worked out from chemical potentials cover just the first "muval" point of the script. A script that gives several P-T points gets the first point's activities, with no sign that the others were passed over, so comparing points takes one run for each. When a script has more than one point, print a table with a row for each pure end-member and a column for each point, headed by the point's number, P, T and count of potentials. Where a later point lacks a needed potential, show a dash and say which component is missing. Output for a single point must stay as it is.

`activitiesfrommu` binds `pt` to `sc.tables->muval[1]` when `sc.nmuval >= 1`, and to the value-initialised `none` otherwise. The loop over the `npure` end-members then uses `pt.mu`, `pt.munames`, `pt.p` and `pt.t`. Nothing in that loop looks at a second point, and `nmuval` is tested only for being at least 1. A script with five points is therefore treated as if it had one, and the console does not say so.

The script settings describe `nmuval` as a count of P-T points, and each point carries its own pressure, temperature, names and potentials. The data for the other points is therefore already read and held in the table. What is missing is the calculation over them and a layout that can show the result.

The calculation itself needs no new theory. For each end-member, the sum of potentials weighted by `c[k][j]` over `compdenom[k]` is compared with G at the point's P and T, and the activity is the exponential of minus the gap over R T. Both the sum and G depend on the point, so both have to be formed again for each one. I move the sum into `muvalsum` and the G and exponential into `muvalactivity`, with the arithmetic in the same order, so that the single-point list and the table share one calculation.

For the layout, I could repeat the present "a(name) = value" list once for each point. That is the smallest step, but the purpose of several points is to see how one end-member's activity changes between them, and stacked lists place those numbers far apart. A table with end-members as rows and points as columns puts them side by side, so I choose that for more than one point.

The table has four heading rows: the point's number, P in kbar, T in K, and the number of potentials the point gives. The units follow from the call, since `gemdriver` takes kbar and kelvin and `pt.p` and `pt.t` are passed to it unconverted. The count line above the activities shows only the first point's `nmu`, so the heading row is where the other points' counts appear.

Width needs a limit, because a script may give many points. Eight columns for the name and ten for each point, one blank and a nine-column cell, make 78 characters for seven points, which fits an 80-column screen. Further points continue in another block beneath, with the headings repeated. Forming each cell on its own and joining it with a blank also keeps a very large activity from running into the number beside it, although it would still push the rest of its row to the right.

A missing potential needs more thought. At present, a component with a nonzero amount and no potential stops the run through `bomb` with the component's name and "not recognised". If I applied that stop to every point, a script whose first point is complete and whose third is not would lose the answer it gets today. I therefore keep the stop for the first point, with the same text, and let a later point show a dash for the end-members it cannot serve.

A dash alone would leave the user guessing, so after each block a line names the components that the point lacks. `muvalmissing` lists a component only when some pure end-member contains it, because a component that none of them uses costs the table nothing. It checks all components rather than stopping at the first, so a point without MgO and SiO2 has both named at once.

As a first example, take an end-member q made of one SiO2 with a denominator of 1, and two points. At the first point the SiO2 potential equals G, and at the second it lies below G by exactly R T. The present code prints "a(q) = " followed by 1.0000 and ends, and the second point leaves no trace. With the table, the q row holds 1.0000 under point 1 and 0.3679 under point 2, each below its own P and T.

As a second example, take nine points where point 2 gives no MgO potential, and a pure end-member fo that contains MgO. Today this prints the activities of point 1 alone. The new output has a block for points 1 to 7 and another for points 8 and 9. The fo row has a dash under point 2, and the first block ends with "- at point 2: no potential for MgO". If it were point 1 that lacked MgO, the run would stop with "MgO not recognised", as it does now.

The single-point case must keep its output exactly, so the table is entered only when `nmuval` is greater than 1. One point follows the old list with the same "a(" text, four decimals and width of 7. A script without any point also stays on that path with `none`, and so stops at the first end-member that has a component, with the same message as before.

Rows 27 and 28 of the end-member's `td` row hold the fluid composition, and they are set to 0 just before G is evaluated. I keep that next to the `gemdriver` call inside `muvalactivity`, so it holds for each point. Repeating it for every column is harmless, since the values are always 0. The `gs` settings, including the run's `channelfluid`, do not depend on the point and are still made once.

One difference remains for scripts with several points: the later points are now actually evaluated. A later P or T that the Gibbs energy code refuses, or an activity too large to be finite, can stop a run that previously never reached that point. I accept this, because the script asked for that point and the stop concerns a real fault in it. Any rows already written stay on the console.

Tests should pin four things. One point should give the same console text as today, and two points should give a table whose first column agrees with a run on the first point alone. Eight points should break into blocks of seven and one with headings on both. A potential missing from a later point should give the dash and the named component, while the same gap in the first point still stops with procedure "acalc".

@@ -3,11 +3,13 @@
  * and takes a chemical system from the user as oxide numbers, oxide names or element names. It
  * then loads every end-member of the dataset and prints those whose composition lies wholly inside
  * that system, one column per chosen component. activitiesfrommu prints the run's components and
- * the composition of each pure end-member. It then turns the script's first chemical-potential
- * point into an activity for each of them. Both stop through bomb on input they cannot use.
+ * the composition of each pure end-member. It then turns the script's chemical-potential points
+ * into activities: one line for each end-member when there is a single point, and a table with a
+ * column for each point when there are more. Both stop through bomb on input they cannot use.
  */
 #include "utilities/emlist.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -27,6 +29,120 @@
 // Numbers typed at the prompt must be 1 to noffered, and only these oxides and their elements are
 // searched by name.
 constexpr int noffered = 12;  // the first oxides of the built-in table
+
+// The table of activities at several mu points: seven points to a block keep its lines at 78
+// characters, 8 for the name and 10 for each point (a blank and its cell).
+constexpr int muvalperblock = 7;
+constexpr int muvalnamewidth = 8;
+constexpr int muvalcellwidth = 9;
+
+// The position of the potential of component `name` in point `pt`; 0 when the point has none.
+int muvalindex(const MuvalPoint& pt, const std::string& name) {
+    for (int i = 1; i <= pt.nmu; ++i) {
+        if (pt.munames[i] == name) return i;
+    }
+    return 0;
+}
+
+// The potentials of the components of end-member j at point `pt`, weighted by its composition.
+// A component without a potential stops the run when the point is `required`; otherwise the
+// answer is false.
+bool muvalsum(const Run& run, const MuvalPoint& pt, int j, bool required, real& musum) {
+    const SystemComponents& comps = run.dataset.components;
+    const icmatrix& c = *run.arrays.c;
+    musum = 0;
+    for (int k = 1; k <= comps.ncomp; ++k) {
+        if (c[k][j] == 0) continue;
+        const int found = muvalindex(pt, comps.compnames[k]);
+        if (found == 0) {
+            if (required) bomb("acalc", comps.compnames[k] + " not recognised", yourfault);
+            return false;
+        }
+        // e.g. a potential of 10 for a component with c = 3 and denominator 2 adds 15.
+        musum += pt.mu[found] * c[k][j] / static_cast<real>(comps.compdenom[k]);
+    }
+    return true;
+}
+
+// The names, each after a blank, of the components that some pure end-member contains and for
+// which point `pt` has no potential.
+std::string muvalmissing(const Run& run, const MuvalPoint& pt) {
+    const SystemComponents& comps = run.dataset.components;
+    const icmatrix& c = *run.arrays.c;
+    std::string names;
+    for (int k = 1; k <= comps.ncomp; ++k) {
+        if (muvalindex(pt, comps.compnames[k]) != 0) continue;
+        bool needed = false;
+        for (int j = 1; j <= run.npure && !needed; ++j) needed = c[k][j] != 0;
+        if (needed) names += " " + comps.compnames[k];
+    }
+    return names;
+}
+
+// The activity of end-member j at the P and T of `pt`, from the sum of its potentials there.
+real muvalactivity(Session& ses, Run& run, const GemSettings& gs, const GemTables& tab, int16 j,
+                   const MuvalPoint& pt, real musum) {
+    tdvector& row = (*run.arrays.td)[j];
+    row[27] = 0;
+    row[28] = 0;
+    const real g = gemdriver(ses, gs, tab, j, pt.p, pt.t);
+    // a = exp(-(G - musum)/(R T)): a gap of 0 gives 1, a gap of R T gives about 0.368, and G
+    // below musum gives an activity above 1.
+    return std::exp(-(g - musum) / (rgas * pt.t));
+}
+
+// Writes the activities at all the script's mu points, a row for each pure end-member and a
+// column for each point. The first point must have every potential it needs; a later one shows a
+// dash where it lacks one, and a line under the block names what it lacks.
+void muvaltable(Session& ses, Run& run, const GemSettings& gs, const GemTables& tab) {
+    const ScriptTables& tables = *run.script.tables;
+    const int npoints = run.script.nmuval;
+    auto writeline = [&](const std::string& s) { ses.console.write(s + "\n"); };
+    for (int first = 1; first <= npoints; first += muvalperblock) {
+        const int last = std::min(first + muvalperblock - 1, npoints);
+        // One row of the block; the blank before each cell parts it from a wide neighbour.
+        auto writerow = [&](const std::string& name, auto addvalue) {
+            std::string line;
+            addstr(name, muvalnamewidth, line);
+            for (int i = first; i <= last; ++i) {
+                std::string cell;
+                addvalue(i, tables.muval[i], cell);
+                line += " " + cell;
+            }
+            writeline(line);
+        };
+        if (first > 1) writeline("");
+        writerow("point", [](int i, const MuvalPoint&, std::string& cell) {
+            addgreal(muvalcellwidth, cell, i);
+        });
+        writerow("P(kbar)", [](int, const MuvalPoint& pt, std::string& cell) {
+            addreal(2, true, muvalcellwidth, cell, pt.p);
+        });
+        writerow("T(K)", [](int, const MuvalPoint& pt, std::string& cell) {
+            addreal(2, true, muvalcellwidth, cell, pt.t);
+        });
+        writerow("nmu", [](int, const MuvalPoint& pt, std::string& cell) {
+            addgreal(muvalcellwidth, cell, pt.nmu);
+        });
+        for (int16 j = 1; j <= run.npure; ++j) {
+            writerow(tab.names[j], [&](int i, const MuvalPoint& pt, std::string& cell) {
+                real musum = 0;
+                if (!muvalsum(run, pt, j, i == 1, musum)) {
+                    addstr("-", muvalcellwidth, cell);
+                    return;
+                }
+                const real a = muvalactivity(ses, run, gs, tab, j, pt, musum);
+                addreal(4, true, muvalcellwidth, cell, a);
+            });
+        }
+        for (int i = first; i <= last; ++i) {
+            const std::string names = muvalmissing(run, tables.muval[i]);
+            if (!names.empty()) {
+                writeline("- at point " + realstr(i) + ": no potential for" + names);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -140,8 +256,8 @@
     const SystemComponents& comps = ds.components;
     const icmatrix& c = *run.arrays.c;
     const ScriptSettings& sc = run.script;
-    // Without any mu point in the script, pt refers to a value-initialised local point, so the P,
-    // T, names and potentials used below are its defaults.
+    // pt is the script's first mu point. Without any, it refers to a value-initialised local
+    // point, so the P, T, names and potentials used below are its defaults.
     const bool given = sc.nmuval >= 1;
     const MuvalPoint none{};
     const MuvalPoint& pt = given ? sc.tables->muval[1] : none;
@@ -168,6 +284,7 @@
         writeline(line);
     }
     writeline("");
+    // The last count is the first point's; the table of several points has a row of them.
     writeline(realstr(run.npure) + " " + realstr(comps.ncomp) + " " + realstr(pt.nmu));
     writeline("");
 
@@ -176,27 +293,16 @@
     gs.channelfluid = run.setup.channelfluid;
     const GemTables tab{*run.arrays.td, ds.emnames,
                         phasemakes(*run.arrays.prec0, *run.arrays.prec1)};
+    // Several points make a table; one point, or none, keeps a line for each end-member.
+    if (sc.nmuval > 1) {
+        muvaltable(ses, run, gs, tab);
+        return;
+    }
     for (int16 j = 1; j <= run.npure; ++j) {
-        // The potentials of its components, weighted by its composition; a component without
-        // a potential stops the run before G is needed.
+        // A component without a potential stops the run before G is needed.
         real musum = 0;
-        for (int k = 1; k <= comps.ncomp; ++k) {
-            if (c[k][j] == 0) continue;
-            int found = 0;
-            for (int i = 1; i <= pt.nmu && found == 0; ++i) {
-                if (pt.munames[i] == comps.compnames[k]) found = i;
-            }
-            if (found == 0) bomb("acalc", comps.compnames[k] + " not recognised", yourfault);
-            // e.g. a potential of 10 for a component with c = 3 and denominator 2 adds 15.
-            musum += pt.mu[found] * c[k][j] / static_cast<real>(comps.compdenom[k]);
-        }
-        tdvector& row = (*run.arrays.td)[j];
-        row[27] = 0;
-        row[28] = 0;
-        const real g = gemdriver(ses, gs, tab, j, pt.p, pt.t);
-        // a = exp(-(G - musum)/(R T)): a gap of 0 gives 1, a gap of R T gives about 0.368, and G
-        // below musum gives an activity above 1.
-        const real a = std::exp(-(g - musum) / (rgas * pt.t));
+        muvalsum(run, pt, j, true, musum);
+        const real a = muvalactivity(ses, run, gs, tab, j, pt, musum);
         line = "a(" + ds.emnames[j] + ") = ";
         addreal(4, true, 7, line, a);
         writeline(line);
